The maintenance screens repeat their own set-up. The about, update and download windows each carry the same "already open, otherwise make one" steps. The rule that a closed screen is deleted is written once for those three and again for the exit confirmation. The notice panel's labels are made, styled and placed in separate passes, and the clean-up casts four pointers just to loop over them. A change to one copy can easily miss another. Please state each of these rules in one place, with no difference in what users see or in how callers open the screens.

The job here is to keep four windows, each in a QPointer member: `exit_`, `about_`, `update_` and `download_`. The lifetime rule behind them is simple. If the pointer still holds a screen, no second one is made. Otherwise a new screen is made, stored, and marked `Qt::WA_DeleteOnClose`, so that closing it empties the pointer again. The rule is sound, but it is spread over several functions in slightly different forms.

`showAbout`, `showUpdate` and `showDownload` each test their own pointer, return early, assign the result of `new`, and pass the member to `showModal`. The delete-on-close attribute is set inside `showModal`, while `showExitScreen` sets it by hand because the exit screen is not modal. So the condition that makes a QPointer member useful is written twice, and one of those places is a function whose name speaks only of modality.

The two halves of the rule depend on each other. A guard of the form "return if the pointer is set" is only correct when closing the window deletes it. A screen stored without the attribute would merely be hidden on close, and its guard would then refuse every later request. I want making, storing and marking to be one step, so that nobody can write one half without the other.

I therefore introduce a file-local template, `makeUnlessKept`. It takes the QPointer and the screen's constructor arguments. When the pointer already holds a screen, it returns null and makes nothing. Otherwise it constructs the screen, stores it, sets `Qt::WA_DeleteOnClose` and returns it. The template deduces the screen type from the pointer, so a call cannot pair a pointer with the wrong class.

I considered having one helper show the window as well. `showModal` is a member, though, and a free function would need it passed in or its body copied. The exit screen must not become application modal either, and `showUpdate` has to set two callbacks between making the window and showing it. Returning the new screen and leaving the showing to the caller fits all four windows. `showModal` then does only what it says: it sets the modality and calls `show()`.

The exit confirmation needs the most care, because its rule differs: a visible screen is moved, and a hidden one is replaced. Today a single condition, `!exit_ || !exit_->isVisible()`, covers both the missing and the hidden case, and it deletes before making. I first delete a screen that exists but is not visible, which empties the QPointer, and then call `makeUnlessKept`. A visible screen passes through both steps untouched.

I can check this with the main window's own calls. A first request at `QPoint(5000, 4500)` finds `exit_` null. Under both the present and the new lines one exit screen is made, and it moves to pixel (333, 300), since a pixel is 15 twips. A second request at `QPoint(5000, 1500)` while that screen is visible makes nothing in either form and only moves the same object to (333, 100). If the screen had been hidden in between, both forms delete it and make another before moving.

For the update screen, suppose `showUpdate` is called twice without closing the window. Today the second call returns at `if (update_)`. In the new form `makeUnlessKept` returns null and the function returns before it touches `isOnline`, `openDownload` or `showModal`, so the open window keeps its callbacks. One small difference is that `versionText()` and `ownVersion()` are now evaluated before the guard, because they are arguments. They should only derive values from the version numbers, so I accept that in exchange for a plain call.

In `showAbout`, the response test and the hiding of the panels stay ahead of the guard. The panels are therefore still hidden when the about screen is already open, as the comment there promises. Only the steps after `hideAllPanels` change. `showDownload` becomes a single conditional, and the package is still copied into the window through the constructor's by-value parameter.

The notice panel has a different kind of repetition. Its three labels are constructed one by one, two of them get a copied font that is made bold, and a loop afterwards applies word wrap and centring and adds all three to the column. To learn what a notice label is, one has to read all of these passes. `addNoticeLabel` makes a label complete and in its place, and `boldFontOf` returns the label's own font with bold set.

I keep the size change outside `boldFontOf`, because only the heading is enlarged. With a default font of 10 points, the heading is 13 points and bold under both the present and the new lines, while the warning is 10 points and bold. A size factor with a default of one would make the warning call `setPointSizeF` for no reason, which matters for a font given in pixels, whose point size reads as -1. The labels are still added in the order heading, text, warning, and the close button still follows them.

Setting the fonts after the labels have joined the layout is safe. Each label already has `panel` as its parent when it is constructed, so `addWidget` does not reparent it, and the font it starts from is the same. A later font change updates the label's geometry as usual.

In the destructor, the loop needs four `static_cast`s only because a braced list must have one element type. Four `delete` statements say the same without casts, in the same order: exit, about, update, download. Deleting a null pointer remains harmless, so screens that are already closed still need no test. The comment about the exit screen having no parent still explains why the deletions are needed.

No public name or signature changes, and the helpers live in an unnamed namespace, so callers need no attention. The one new include is `<utility>`, for `std::forward`. Tests should pin that a repeated request while a screen is open yields the same object, that closing any of the four makes its accessor return null, and that a later request then makes a new one. For the exit screen, a repeated request while it is visible should move the same object. For the notice, it is enough to check bold on the heading and the warning, the plain text label, and word wrap on all three.

@@ -20,9 +20,45 @@
 #include "store/private_files.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace maintenance;
 namespace mtexts = maintenance::texts;
+
+namespace {
+
+// Makes a screen and keeps it in the given pointer, unless the pointer still holds one: then
+// nothing is made and the result is null. The arguments are those of the screen's constructor.
+template <typename Screen, typename... Args>
+Screen* makeUnlessKept(QPointer<Screen>& kept, Args&&... args)
+{
+    if (kept)
+        return nullptr;
+    kept = new Screen(std::forward<Args>(args)...);
+    // Deleting on close also clears the pointer, so a later request makes a new screen.
+    kept->setAttribute(Qt::WA_DeleteOnClose);
+    return kept.data();
+}
+
+// A wrapped, centred label with the text, placed at the end of the notice panel's column.
+QLabel* addNoticeLabel(QFrame* panel, QVBoxLayout* column, const QString& text)
+{
+    auto* label = new QLabel(text, panel);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// The label's own font made bold, at the same size.
+QFont boldFontOf(const QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 // isOnline starts as the real IsOnline test; tests may replace it after construction.
 MaintenanceScreens::MaintenanceScreens(AppContext& ctx, MainWindowLink link, QObject* parent)
@@ -44,9 +80,10 @@
 MaintenanceScreens::~MaintenanceScreens()
 {
     // The exit screen has no parent to take it along; the others go now too, before the main window.
-    for (QWidget* w : {static_cast<QWidget*>(exit_.data()), static_cast<QWidget*>(about_.data()),
-                       static_cast<QWidget*>(update_.data()), static_cast<QWidget*>(download_.data())})
-        delete w;
+    delete exit_.data();
+    delete about_.data();
+    delete update_.data();
+    delete download_.data();
 }
 
 exitpro* MaintenanceScreens::exitScreen() const
@@ -78,22 +115,14 @@
     panel->setGeometry(twipsRect(900, 1500, 6600, 2700));
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(14, 12, 14, 12);
-    noticeHeading = new QLabel(mtexts::kNoticeHeading, panel);
-    QFont heading = noticeHeading->font();
-    heading.setBold(true);
+    noticeHeading = addNoticeLabel(panel, column, mtexts::kNoticeHeading);
+    noticeText = addNoticeLabel(panel, column, mtexts::kNoticeText);
+    noticeWarning = addNoticeLabel(panel, column, mtexts::kNoticeWarning);
+    QFont heading = boldFontOf(noticeHeading);
     // The heading is 1.3 times the label's default point size.
     heading.setPointSizeF(heading.pointSizeF() * 1.3);
     noticeHeading->setFont(heading);
-    noticeText = new QLabel(mtexts::kNoticeText, panel);
-    noticeWarning = new QLabel(mtexts::kNoticeWarning, panel);
-    QFont warning = noticeWarning->font();
-    warning.setBold(true);
-    noticeWarning->setFont(warning);
-    for (QLabel* l : {noticeHeading, noticeText, noticeWarning}) {
-        l->setWordWrap(true);
-        l->setAlignment(Qt::AlignCenter);
-        column->addWidget(l);
-    }
+    noticeWarning->setFont(boldFontOf(noticeWarning));
     Command11 = new QPushButton(mtexts::kCaptionClose, panel);
     Command11->setObjectName(QStringLiteral("Command11"));
     Command11->setMinimumSize(110, 32);
@@ -116,13 +145,11 @@
 
 void MaintenanceScreens::showExitScreen(QPoint twipsPosition)
 {
-    // A visible exit screen is reused and only moved. Otherwise any hidden one is deleted and a
-    // fresh one is made.
-    if (!exit_ || !exit_->isVisible()) {
+    // A visible exit screen is reused and only moved. A hidden one is deleted, which clears exit_,
+    // so that a fresh one is made.
+    if (exit_ && !exit_->isVisible())
         delete exit_.data();
-        exit_ = new exitpro(ctx_, [this] { returnToMainWindow(); });
-        exit_->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    makeUnlessKept(exit_, ctx_, [this] { returnToMainWindow(); });
     exit_->move(twipsPoint(twipsPosition.x(), twipsPosition.y()));
     exit_->show();
     exit_->activateWindow();
@@ -175,10 +202,8 @@
 
 void MaintenanceScreens::showModal(QWidget* screen)
 {
-    // Modal without a nested event loop.
-    screen->setAttribute(Qt::WA_DeleteOnClose);
-    // Application modality blocks the other windows while show() returns at once. Deleting on
-    // close also clears the matching QPointer member.
+    // Modal without a nested event loop: application modality blocks the other windows while
+    // show() returns at once.
     screen->setWindowModality(Qt::ApplicationModal);
     screen->show();
 }
@@ -191,28 +216,24 @@
         return;
     if (link_.hideAllPanels)
         link_.hideAllPanels();
-    if (about_)
-        return;
-    about_ = new About(ctx_, link_.window);
-    showModal(about_);
+    if (About* about = makeUnlessKept(about_, ctx_, link_.window))
+        showModal(about);
 }
 
 void MaintenanceScreens::showUpdate()
 {
-    if (update_)
-        return;
-    update_ = new FrmUpdate(ctx_, versionText(), ownVersion(), link_.window);
-    update_->isOnline = isOnline;
+    FrmUpdate* update = makeUnlessKept(update_, ctx_, versionText(), ownVersion(), link_.window);
+    if (!update)
+        return;
+    update->isOnline = isOnline;
     // The update screen opens the download window through this callback, and only one download
     // window exists at a time.
-    update_->openDownload = [this](const UpdatePackage& package) { showDownload(package); };
-    showModal(update_);
+    update->openDownload = [this](const UpdatePackage& package) { showDownload(package); };
+    showModal(update);
 }
 
 void MaintenanceScreens::showDownload(const UpdatePackage& package)
 {
-    if (download_)
-        return;
-    download_ = new Progress(ctx_, package, link_.window);
-    showModal(download_);
-}
+    if (Progress* download = makeUnlessKept(download_, ctx_, package, link_.window))
+        showModal(download);
+}
